Decoding a tile sheet does far more work than the data needs. DecodeTile assembles every pixel's index one plane bit at a time, so an 8 bpp tile takes 512 separate bit extractions. The sheet loop also divides by the column count twice for each tile. Sheets may hold up to kMaxSheetPixels, which is 256 Mi indices, so this cost matters for large files. Please make decoding substantially cheaper at all four depths. The decoded indices, their order, the padding of a trailing partial tile and the function signatures must stay exactly as they are.

DecodeTile currently works in two steps for each of a tile's eight rows. It first collects the row's byte of each plane into the planes array, and then it builds each pixel by looping over bpp planes, shifting the plane byte down, masking one bit and shifting that bit up to its plane's position. The result is correct, but the cost is one extraction per pixel per plane. That is 64 extractions for a 1 bpp tile and 512 for an 8 bpp tile.

That cost adds up because sheets can be big. kMaxSheetPixels is 1 << 28, so a full sheet at 8 bpp needs 1 << 31 of these extractions, each inside three nested loops. A compiler may unroll some of this, but bpp is a run-time value, so I do not want to depend on it.

The useful observation is that one plane byte always contributes to the same eight pixels, and that its contribution depends only on its value and its plane number. There are only 256 values. If I have each value already spread out as eight bytes of 0 or 1, pixel 0 first, then adding a plane to a row is one lookup, one shift and one OR on a 64-bit word. The row is finished with a single eight-byte copy.

The shift is safe because every byte of a table entry is 0 or 1. Shifting the whole word left by the plane number, at most 7, turns a 1 into at most 128, so nothing crosses into the neighbouring byte. The OR cannot collide either, because each plane sets a different bit of each byte. An index therefore still stays below 1 << bpp, as only bpp planes take part.

Byte order needs care. If I built the 64-bit constants with explicit shifts, pixel 0 would land first in memory on only one kind of machine. Instead I fill an array of eight bytes in pixel order and convert it with std::bit_cast, and later write the word back with std::memcpy. Both keep the bytes in memory order, and a left shift multiplies every byte in place on little-endian and big-endian machines alike. std::bit_cast needs C++20, which this code already requires because it uses std::span.

Take a 2 bpp row with the bytes 1D and 55. Today the planes array holds 1D and 55, and the pixel loop yields the indices 0 2 0 3 1 3 0 3 after sixteen extractions. With the table, the entry for 1D is the bytes 0 0 0 1 1 1 0 1, and the entry for 55 shifted left by one is 0 2 0 2 0 2 0 2. Their OR is 0 2 0 3 1 3 0 3, the same row, from two lookups.

I considered specialising the pixel loop for each depth with a template. That would remove the run-time plane count but still handle single bits, and it would need a dispatch over the depths, including a decision about what an invalid depth does. The table keeps the existing split between 1 bpp and plane pairs, so the offsets into the tile stay recognisable. It takes 2048 bytes and is computed at compile time, so it needs no initialisation at run time and is safe to read from several threads.

The sheet loop is the other part of the per-tile cost. For each tile it computes tile % layout.columns and tile / layout.columns in 64 bits, with a divisor known only at run time, and then multiplies the results back into a pixel position. Next to 512 bit extractions this hardly counts. Next to the eight lookups and eight copies that a 1 bpp tile will need, the two divisions are probably a noticeable share, so it makes sense to remove them at the same time.

Tiles are visited strictly in order, so the position can simply advance. After each tile, origin moves right by kTileSide pixels. After the last column it has moved by exactly stride, because the sheet's width is the column count times kTileSide, so it points to the second pixel row of the same tile row. Adding the remaining kTileSide - 1 pixel rows brings it to the start of the next tile row.

For example, take 17 bytes at 1 bpp with two columns, which make three tiles and a stride of 16. Today tile 2 gets row 1 and column 0, so its origin is at offset 1 * 8 * 16, or 128. With the advancing pointer, the offsets go 0, 8, then 16, where the column count is reached and 7 * 16 is added, which again gives 128. Tile 2 has only one byte of data, and it still goes through the zero-filled padded array and then DecodeTile.

One edge case is the step after the final tile. When that tile fills the last column, origin advances to one past the end of the pixel buffer, which is a valid pointer as long as it is not dereferenced, and the loop ends there. When the last tile row is only partly filled, origin stops inside the buffer, and the unused places keep the zeros from the assign call. With one column, the wrap happens after every tile, which the same condition handles.

Callers should notice nothing but the time taken. DecodeTile still writes exactly eight bytes per row at out + row * stride, so the tests that pass a stride of 8 and the sheet code that passes the full width both remain valid. A good test would run every byte value through every plane at each depth and compare the result with the definition of the bit order, using a stride larger than 8 to confirm that the bytes between rows are untouched. For the sheet, it should cover a single column, a partly filled last row, and a final tile that exactly completes a row.

@@ -1,14 +1,43 @@
 /*
  * Decodes SNES planar tile data into an image of one-byte indices. TryDecodeTileSheet checks the
  * layout and sizes the sheet with SheetSizeOf. It then places each tile left to right and top to
- * bottom with DecodeTile, padding a trailing partial tile with zeros.
+ * bottom with DecodeTile, padding a trailing partial tile with zeros. DecodeTile works on whole rows:
+ * kPlaneRows spreads a plane's byte over the row's eight pixels, and the planes are ORed together.
  */
 #include "gfx/tiles.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace tolvarin {
+
+namespace {
+
+// A tile row's eight one-byte indices in one word. The bytes are in memory order, pixel 0 first, so
+// copying the word out writes the row on a machine of either byte order.
+using PackedRow = std::uint64_t;
+static_assert(sizeof(PackedRow) == kTileSide);
+
+// For each value of a plane's byte, the row it draws as plane 0: every pixel is 0 or 1.
+constexpr std::array<PackedRow, 256> MakePlaneRows() {
+  std::array<PackedRow, 256> rows{};
+  for (std::size_t value = 0; value < rows.size(); ++value) {
+    std::array<std::uint8_t, kTileSide> pixels{};
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+      pixels[x] = static_cast<std::uint8_t>((value >> (7 - x)) & 1u);
+    }
+    rows[value] = std::bit_cast<PackedRow>(pixels);
+  }
+  return rows;
+}
+
+// Shifting an entry left by p gives the row for plane p. With p at most 7, a pixel's 1 becomes at
+// most 128, so no bit crosses into the next pixel's byte.
+constexpr std::array<PackedRow, 256> kPlaneRows = MakePlaneRows();
+
+}  // namespace
 
 bool IsTileDepth(int bpp) {
   return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
@@ -16,28 +45,21 @@
 
 void DecodeTile(const std::uint8_t* tile, int bpp, std::uint8_t* out, std::size_t stride) {
   for (int row = 0; row < kTileSide; ++row) {
-    // The row's byte of each plane, plane 0 first.
-    std::array<std::uint8_t, 8> planes{};
+    // The row's indices, with the planes read so far.
+    PackedRow indices = 0;
     // At 1 bpp a row is one byte. Otherwise each plane pair has its own 16-byte block: at 4 bpp,
     // row 3 reads bytes 6 and 7 for planes 0 and 1, and bytes 22 and 23 for planes 2 and 3.
     if (bpp == 1) {
-      planes[0] = tile[row];
+      indices = kPlaneRows[tile[row]];
     } else {
       for (int pair = 0; pair < bpp / 2; ++pair) {
-        planes[2 * pair] = tile[16 * pair + 2 * row];
-        planes[2 * pair + 1] = tile[16 * pair + 2 * row + 1];
+        const std::uint8_t* planes = tile + 16 * pair + 2 * row;
+        indices |= kPlaneRows[planes[0]] << (2 * pair);
+        indices |= kPlaneRows[planes[1]] << (2 * pair + 1);
       }
     }
-    std::uint8_t* pixel = out + static_cast<std::size_t>(row) * stride;
-    for (int x = 0; x < kTileSide; ++x) {
-      const int bit = 7 - x;
-      unsigned index = 0;
-      // Only bpp planes are read, so each index is below 1 << bpp.
-      for (int plane = 0; plane < bpp; ++plane) {
-        index |= ((planes[plane] >> bit) & 1u) << plane;
-      }
-      pixel[x] = static_cast<std::uint8_t>(index);
-    }
+    // Only bpp planes are read, so each index is below 1 << bpp.
+    std::memcpy(out + static_cast<std::size_t>(row) * stride, &indices, sizeof(indices));
   }
 }
 
@@ -89,12 +111,11 @@
   sheet.pixels.assign(static_cast<std::size_t>(size.width * size.height), 0);
   const auto tileBytes = static_cast<std::size_t>(TileBytes(layout.bpp));
   const auto stride = static_cast<std::size_t>(sheet.width);
+  // The current tile's top-left pixel and its column. Tiles come in sheet order, so both just
+  // advance from one tile to the next.
+  std::uint8_t* origin = sheet.pixels.data();
+  int column = 0;
   for (std::int64_t tile = 0; tile < size.tiles; ++tile) {
-    const auto column = static_cast<std::size_t>(tile % layout.columns);
-    const auto row = static_cast<std::size_t>(tile / layout.columns);
-    // The tile's top-left pixel. At 16 columns, tile 17 is row 1, column 1: 8 pixel rows down and
-    // 8 pixels right.
-    std::uint8_t* origin = sheet.pixels.data() + row * kTileSide * stride + column * kTileSide;
     const std::size_t start = static_cast<std::size_t>(tile) * tileBytes;
     // Only the last tile can be partial, since the tile count is a ceiling. With 100 bytes at 4
     // bpp, tile 3 starts at byte 96 and has 4 bytes.
@@ -107,6 +128,13 @@
       std::copy(tiles.begin() + static_cast<std::ptrdiff_t>(start), tiles.end(), padded.begin());
       DecodeTile(padded.data(), layout.bpp, origin, stride);
     }
+    origin += kTileSide;
+    if (++column == layout.columns) {
+      // A full tile row has moved origin by one pixel row, so the tile row's other seven remain to
+      // be stepped over. After the last tile this is at most the end of the pixels.
+      column = 0;
+      origin += (kTileSide - 1) * stride;
+    }
   }
   out = std::move(sheet);
   return TileStatus::kOk;
